The documents lookup is supposed to read `user-dirs.dirs` from the config home, but its test only puts that file in `~/.config`. A lookup that ignored `XDG_CONFIG_HOME` would still pass. Please cover a config home that has been moved: its file should decide, a relative `XDG_CONFIG_HOME` should leave the one in `~/.config` in charge, and a moved config home that names no documents folder should give `~/Documents`. Also check that the file counts again once `XDG_DOCUMENTS_DIR` is gone. Users who relocate their settings depend on this order.

The documents test walks through the sources in order of precedence. It starts with no file and expects `root_ / "Documents"`. It then writes a `user-dirs.dirs` file and expects `root_ / "Papiers"`, rewrites the file and expects `/srv/docs`, and finally sets `XDG_DOCUMENTS_DIR` and expects `/env/docs`. Both writes go to `root_ / ".config/user-dirs.dirs"`, and the test leaves `XDG_CONFIG_HOME` unset throughout.

That leaves half of the contract unchecked. `Folders.h` says the documents folder comes from `user-dirs.dirs` in the config home, and the config home is `XDG_CONFIG_HOME` when that is usable. While the variable is unset, the config home and `~/.config` are the same folder, so the test cannot tell a lookup that respects the variable from one that has `.config` built in.

Suppose `root_` is `/tmp/r`, the file in `/tmp/r/.config` names `$HOME/FromDefault`, the file in `/tmp/r/settings` names `$HOME/FromSettings`, and `XDG_CONFIG_HOME` is `/tmp/r/settings`. The contract asks for `/tmp/r/FromSettings`. A lookup with a fixed `.config` returns `/tmp/r/FromDefault`, yet it satisfies all four present expectations. With the new case, that lookup fails at the second expectation, and the two folder names in the failure message show which file was read.

Having both files in place at once matters. If only the moved config home had a file, a wrong lookup would fall through to `~/Documents`. That would still fail, but it would say less about the cause. With two files that name different folders, each result points to exactly one source.

The same arrangement also covers a relative value. Setting `XDG_CONFIG_HOME` to `settings` must bring back `FromDefault`, because the base-directory rules that the header follows accept absolute values only. The value matches the last component of the real folder on purpose, so a lookup that resolved it against the home folder would return `FromSettings` and be caught. Unsetting the variable afterwards must give `FromDefault` as well.

The fallback deserves its own test. When the config home has moved and holds no file, the answer should be `root_ / "Documents"`, even though `~/.config` still has a file that names another folder. The old location is not a second chance, and a lookup that tried both places would return `FromDefault` here. I then write a file in the moved config home that sets only `XDG_DESKTOP_DIR`. The expected answer stays `root_ / "Documents"`, because a file without a documents entry says nothing about documents. Adding the entry with `/srv/docs` must then change the answer, which proves that this file is really the one being read.

These cases need several files in two folders, and the present way of writing them does not scale well. The test creates the folder by hand, streams into a temporary `std::ofstream` and needs a comment to explain why the file is complete before the lookup. I prefer a fixture function, `writeUserDirs`, that takes the config folder and the text. It creates the folder, replaces any earlier file and closes the stream before it returns. Repeating the temporary stream in each new case would work too, but it would repeat both the path and that explanation.

The function also checks the stream after closing it. Without that check, a failed write would show up as a wrong documents path and look like a fault in `Folders`. I use `EXPECT_TRUE` because the check is the last statement, so stopping early inside the function would gain nothing. The two existing writes move to the function with their contents unchanged, so `Papiers` and `/srv/docs` are still expected from the same text. The remark that `$HOME` in the file stands for `root_` stays next to the file that uses it first.

The last step of the present test sets `XDG_DOCUMENTS_DIR` and ends there. The file's opening comment says a lookup must not hold on to an earlier answer, and this is a cheap place to check that in the other direction. After the variable is unset, the file from the previous step is still on disk, so the answer has to return to `/srv/docs`. An implementation that remembered `/env/docs` would fail.

I leave a relative `XDG_DOCUMENTS_DIR` out, because the header does not say what should happen to it and a test should not settle that on its own. No cleanup is needed either: the new folders sit below `root_`, which `TearDown` removes, and the variables go through `env_`, which puts the old values back. The opening comment gains a sentence saying that `XDG_CONFIG_HOME` decides which user-dirs file counts, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * the home folder compete. The fixture clears the XDG variables and TMPDIR and points HOME at a
  * fresh temporary folder, so a test sets only what it is about. Several tests change the
  * environment between lookups and expect the next call to follow, so a lookup must not hold on to
- * an earlier answer.
+ * an earlier answer. The user-dirs file belongs to the config home, so XDG_CONFIG_HOME also decides
+ * which user-dirs file counts.
  */
 #include "foundation/Folders.h"
 
@@ -37,6 +38,16 @@
         env_.set("HOME", root_.string());
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes `text` as the user-dirs file of `configHome`, making the folder when it is missing and
+    // replacing an earlier file. The file is closed on return, so the next lookup reads all of it.
+    static void writeUserDirs(const fs::path& configHome, const std::string& text) {
+        fs::create_directories(configHome);
+        std::ofstream file(configHome / "user-dirs.dirs");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << configHome.string();
+    }
 
     fs::path root_;
     // Destroyed with the fixture, after TearDown, so the next test starts from the original
@@ -89,19 +100,52 @@
 TEST_F(FoldersTest, DocumentsComeFromEnvironmentThenUserDirsThenHome) {
     EXPECT_EQ(Folders::documents().path, root_ / "Documents");
 
-    fs::create_directories(root_ / ".config");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // lookup reads it. $HOME in it stands for root_.
-    std::ofstream(root_ / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                    << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+    // $HOME in the file stands for root_.
+    writeUserDirs(root_ / ".config", "# written by xdg-user-dirs-update\n"
+                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                     "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
     EXPECT_EQ(Folders::documents().path, root_ / "Papiers");
 
-    std::ofstream(root_ / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    writeUserDirs(root_ / ".config", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(Folders::documents().path, "/srv/docs");
 
     env_.set("XDG_DOCUMENTS_DIR", "/env/docs");
     EXPECT_EQ(Folders::documents().path, "/env/docs");
+
+    // The file is still there and counts again.
+    env_.unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(Folders::documents().path, "/srv/docs");
+}
+
+TEST_F(FoldersTest, DocumentsComeFromTheUserDirsFileOfTheConfigHome) {
+    // Both files exist throughout and name different folders, so the answer tells which was read.
+    const fs::path settings = root_ / "settings";
+    writeUserDirs(root_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    writeUserDirs(settings, "XDG_DOCUMENTS_DIR=\"$HOME/FromSettings\"\n");
+    EXPECT_EQ(Folders::documents().path, root_ / "FromDefault");
+
+    env_.set("XDG_CONFIG_HOME", settings.string());
+    EXPECT_EQ(Folders::documents().path, root_ / "FromSettings");
+    // A relative value is ignored, which leaves ~/.config as the config home.
+    env_.set("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(Folders::documents().path, root_ / "FromDefault");
+    env_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(Folders::documents().path, root_ / "FromDefault");
+}
+
+TEST_F(FoldersTest, DocumentsFallBackToHomeWhenTheMovedConfigHomeNamesNone) {
+    // The file in ~/.config must not step in once the config home is elsewhere.
+    const fs::path settings = root_ / "settings";
+    writeUserDirs(root_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    env_.set("XDG_CONFIG_HOME", settings.string());
+    EXPECT_EQ(Folders::documents().path, root_ / "Documents");
+
+    writeUserDirs(settings, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(Folders::documents().path, root_ / "Documents");
+
+    writeUserDirs(settings, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(Folders::documents().path, "/srv/docs");
 }
 
 TEST_F(FoldersTest, CreateMakesParentsAndReportsFailure) {
